On a desktop with a dark theme, much of the about window cannot be read. The title and the two captions take the theme's light text colour on their fixed light backgrounds, and the web link is black on the theme's dark button face. The e-mail link meets the same fate once its text turns black.

Every label text should stay readable whatever the theme. Title, captions and both links should be black from the start. The links should keep the theme's button face where it is light enough, and get a light background otherwise. Label positions and wording stay unchanged.

The about window mixes two sources of colour. MakeLabel gives every label a background chosen by the design, by writing QPalette::Window into the label's palette. The text colour is a separate matter: it stays whatever the label inherits unless somebody calls SetTextColour afterwards. On a light desktop theme this mix goes unnoticed, because the inherited text is black or close to it. On a dark theme the inherited text is light, and the two sources collide.

The title shows it best. lblTolvane is created with the background White, and only its font is set after that. If the theme's WindowText is qRgb(255, 255, 255), the title is white on white and disappears completely. With a slightly softer theme text, such as a very light grey, it is still practically gone.

The captions lblWeb_ and lblEMail_ have a milder form of the same fault. Their background is Lavender, which is qRgb(174, 183, 255), and they also get no text colour of their own. White text on that pale blue is hard to make out, particularly at the small size of the window font.

The links fail the other way round. Their background is buttonFace, which is read from the client's palette, so it follows the theme, while lblWeb is explicitly set to Black. On a theme whose Button colour is qRgb(50, 50, 50), that is black on very dark grey. lblEMail starts in the inherited text colour, and the comment above it says that the first leave makes it black. So it is readable at first and becomes unreadable as soon as the pointer has passed over it.

The labels on Grey are already right: lblCopyright, lblVersion and lblMe each have a SetTextColour call with White. They also show why the others went wrong. Fixing both colours takes two separate steps, and nothing in MakeLabel reminds the author of the second one. I therefore want the text and background colours to travel together, so that a label cannot be created with only one of them.

That leads to a small struct, LabelColours, with a text and a background member, which MakeLabel takes in place of the bare background. MakeLabel then sets QPalette::Window and QPalette::WindowText on the same palette. SetTextColour has no callers left after that, and since it lives in the anonymous namespace, keeping it would only earn an unused-function warning. It goes away, and BuildLabels names its few colour pairs once at the top.

The cheaper route would be a few more SetTextColour calls, with Black for the title and the captions. That cures three labels but leaves the links alone, and it keeps the arrangement in which a forgotten call looks perfectly fine on the author's own light desktop. The cost of the struct is small enough that I prefer to close that trap.

Another route would be to put a light palette on the whole dialog, so that everything inherits dark text. That overrides the user's theme for the window background, the group box and the OK button as well, although those take both their text and their background from the theme and so have no such conflict. The trouble lies in the labels, which paint their own background, so I keep the remedy there.

For the links, one of the two colours has to give way on a dark theme. Making the text light would not last, because the e-mail link turns black on the first leave, and that handler belongs to TfrmAbout, which builds its form with BuildAboutForm(this) and wires the reactions itself. The web link probably gets the same treatment there. So the text stays black, and the background adapts. LinkColours returns the theme's Button colour when that is light enough, and otherwise LightFace, which is qRgb(240, 240, 240).

Light enough needs a definition, and qGray gives a simple one, since it weighs the three channels into a grey level from 0 to 255. I take 128 as the lowest accepted level, because black on a middle grey is still comfortably legible. For a Button colour of qRgb(239, 239, 239) the level is 239, so both links keep exactly that QColor, as they do today. For qRgb(50, 50, 50) the level is 50, so the links move from black on dark grey to black on qRgb(240, 240, 240).

On a light theme the visible difference is close to nil. Title, captions and e-mail link become pure black where they previously took the theme's text colour, so a theme with a very dark grey text shows a tiny shift. The e-mail link also no longer changes colour after the first visit of the pointer, at least not between its initial state and its state after leaving. The comment that describes the old start colour would be false, so it has to go too.

lblBlack needs a pair as well, although it is only the shadow behind the title and is given an empty QString. I give it White on Black, so that the pair is sensible in itself. Its background remains Black, which is the part that matters for the shadow. The geometry, alignment and creation order of the labels are not touched, so the overlaps work out as before.

A theme switch while the window exists also comes out well. Both roles are set explicitly on each label's palette, so a new application palette does not replace them. The links keep the background that was computed when the form was built. That may no longer match the new button face, but black on it remains readable, and that is what I care about here. Following the switch live would need event handling in the window class, which I leave out.

A test can give a QDialog a palette with light WindowText and a Button of qRgb(50, 50, 50) before it calls BuildAboutForm. It should then find black WindowText on lblTolvane, lblWeb_, lblEMail_, lblWeb and lblEMail, and qRgb(240, 240, 240) as the Window colour of the two links. With a light Button it should find that same colour behind the links. Grey levels 127 and 128 pin the boundary: the first gets the light background, and the second keeps the theme's. The three labels on Grey should still report White text.

@@ -17,6 +17,17 @@
 constexpr QRgb Lavender = qRgb(174, 183, 255);
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb LightFace = qRgb(240, 240, 240);
+
+// The lowest grey level (0 to 255) of a background on which black link text is still easy to read.
+constexpr int DarkestLinkFace = 128;
+
+// A label's two colours belong together. With only the background fixed, the text would take the
+// desktop theme's colour, and the light text of a dark theme vanishes on a light label.
+struct LabelColours {
+    QColor text;
+    QColor background;
+};
 
 // The designed faces are asked for first. Where one is missing the named fallback keeps the
 // widths close to the designed ones: fontconfig's usual sans substitute is wide enough to cut
@@ -34,24 +45,27 @@
     return DesignFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")}, 11, QFont::SansSerif);
 }
 
-// Every label of this window paints its own background.
+// Every label of this window paints its own background, and its text in a colour that suits it.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                  Qt::Alignment alignment, QColor background) {
+                  Qt::Alignment alignment, const LabelColours& colours) {
     auto* const label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Window, colours.background);
+    palette.setColor(QPalette::WindowText, colours.text);
     label->setPalette(palette);
     return label;
 }
 
-void SetTextColour(QLabel* label, QColor colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+// The links are black on the theme's button face. Where a dark theme makes that face too dark
+// for black text, the background gives way and not the text.
+LabelColours LinkColours(const QPalette& theme) {
+    const QColor face = theme.color(QPalette::Button);
+    const bool readable = qGray(face.rgb()) >= DarkestLinkFace;
+    return {Black, readable ? face : QColor(LightFace)};
 }
 
 void MakeLink(QLabel* label, const QString& hint) {
@@ -88,41 +102,46 @@
 
 // In creation order: where labels overlap, the later one lies on top.
 void BuildLabels(QWidget* client, AboutForm& form) {
-    const QColor buttonFace = client->palette().color(QPalette::Button);
+    const LabelColours shadowColours{White, Black};
+    const LabelColours titleColours{Black, White};
+    const LabelColours noteColours{White, Grey};
+    const LabelColours captionColours{Black, Lavender};
+    const LabelColours linkColours = LinkColours(client->palette());
+
     // Under the title, only a 4-pixel strip on its right and a 3-pixel strip below stay in view: a shadow.
-    form.lblBlack = MakeLabel(client, "lblBlack", QString(), QRect(16, 9, 285, 44), TopLeft, Black);
+    form.lblBlack = MakeLabel(client, "lblBlack", QString(), QRect(16, 9, 285, 44), TopLeft, shadowColours);
 
     form.lblWeb = MakeLabel(client, "lblWeb", QStringLiteral("quarvel.example.org"), QRect(46, 58, 0, 15), TopLeft,
-                            buttonFace);
+                            linkColours);
     form.lblWeb->setFont(LinkFont());
-    SetTextColour(form.lblWeb, Black);
     form.lblWeb->resize(form.lblWeb->sizeHint().width(), 15);  // the width follows the text
     MakeLink(form.lblWeb, QStringLiteral("Visit website !"));
 
-    form.lblTolvane = MakeLabel(client, "lblTolvane", QStringLiteral("Quarvel"), QRect(10, 0, 287, 50), TopCentre, White);
+    form.lblTolvane = MakeLabel(client, "lblTolvane", QStringLiteral("Quarvel"), QRect(10, 0, 287, 50), TopCentre,
+                                titleColours);
     form.lblTolvane->setFont(DesignFont({QStringLiteral("Windsor")}, 29, QFont::Serif, true));
 
     form.lblCopyright = MakeLabel(client, "lblCopyright", QStringLiteral("(c) 2026 Quarvel"), QRect(98, 96, 106, 12),
-                                  TopCentre, Grey);
+                                  TopCentre, noteColours);
     form.lblCopyright->setFont(DesignFont({QStringLiteral("Arial")}, 9, QFont::SansSerif));
     form.lblCopyright->setWordWrap(true);
-    SetTextColour(form.lblCopyright, White);
 
-    // Starts in the default text colour; the first leave makes it black.
     form.lblEMail = MakeLabel(client, "lblEMail", QStringLiteral("qv@example.org"), QRect(46, 78, 78, 15), TopLeft,
-                              buttonFace);
+                              linkColours);
     form.lblEMail->setFont(LinkFont());
     MakeLink(form.lblEMail, QStringLiteral("Write email !"));
 
-    form.lblWeb_ = MakeLabel(client, "lblWeb_", QStringLiteral("Web :"), QRect(8, 58, 36, 14), TopCentre, Lavender);
-    form.lblEMail_ = MakeLabel(client, "lblEMail_", QStringLiteral("eMail :"), QRect(8, 78, 36, 14), TopCentre, Lavender);
+    form.lblWeb_ = MakeLabel(client, "lblWeb_", QStringLiteral("Web :"), QRect(8, 58, 36, 14), TopCentre,
+                             captionColours);
+    form.lblEMail_ = MakeLabel(client, "lblEMail_", QStringLiteral("eMail :"), QRect(8, 78, 36, 14), TopCentre,
+                               captionColours);
 
-    form.lblVersion = MakeLabel(client, "lblVersion", QStringLiteral("version"), QRect(204, 35, 91, 14), TopCentre, Grey);
-    SetTextColour(form.lblVersion, White);
+    form.lblVersion = MakeLabel(client, "lblVersion", QStringLiteral("version"), QRect(204, 35, 91, 14), TopCentre,
+                                noteColours);
     MakeLink(form.lblVersion, QStringLiteral("More info..."));
 
-    form.lblMe = MakeLabel(client, "lblMe", QStringLiteral("by Quarvel team"), QRect(12, 35, 85, 14), TopCentre, Grey);
-    SetTextColour(form.lblMe, White);
+    form.lblMe = MakeLabel(client, "lblMe", QStringLiteral("by Quarvel team"), QRect(12, 35, 85, 14), TopCentre,
+                           noteColours);
 }
 
 void BuildOkButton(QWidget* client, AboutForm& form) {
